The report file name tests only use the template and units folders that the settings hold right after loading. A site can store other locations for both, and no test here would notice if template names or the global dictionaries script stayed tied to the former folder.

Please cover a site that has moved these folders. Template names should be shortened and completed against the new templates folder, with the former one treated like any other folder. A moved units folder should get its own skeleton script, while the site's edited script in the former folder stays untouched.

The fixture loads the settings from an isolated place, and the tests then use whatever folders that load produces. The script test compares the file name with `GetCommonFullPath(0)` plus `GlobalDictionaries.pas`, and no test in this file assigns a different folder value. An implementation that remembered the first folder it saw, or built the default path itself, would therefore probably pass. That matters because both folders are stored settings: `ReportsDir` has common index 17, `UnitsDir` has common index 0, and a site may point either of them elsewhere.

The real need is a second location within one test. I add a small fixture helper, `MoveFolder`, which stores a new value through `SetValue` and creates the folder with `CheckDir`. The value is written the way stored values may look, with the `%InstallRoot%` macro and backslashes. The helper builds the returned path separately from `GetInstallRoot()` and forward slashes. If I took the expected path from `GetCommonFullPath`, the test would only compare the setting's expansion with itself.

I could save the moved value to the registry and load it again, but that would mostly test how the settings are stored. `SetValue` on the shared object is enough to show that the file name functions follow the current setting. The existing `TearDown` already calls `Load(false)` after the base has torn down, precisely so that the shared object does not keep the values of a test. The moved value is never saved, so that reload covers it and needs no extra cleanup.

For templates, take the bare name `Заказы.xlsx`. With the folder as loaded, `GetFullReportFileName` puts `templates` before it. After `ReportsDir` becomes `%InstallRoot%\Сайт\Шаблоны`, the expected result is the install root followed by `/Сайт/Шаблоны/Заказы.xlsx`. In the other direction, a file in the moved folder shortens to `Заказы.xlsx`.

The more telling input is `templates + "Заказы.xlsx"` after the move. While `templates` is the configured folder, that path is shortened to the bare name. Once the folder has moved, it names a file in some other folder, so both functions must return it unchanged. Shortening it would lose information, because completing the bare name later would lead to a different file. This case catches code that still holds the former path.

For the script, a new folder means that the script is missing there, and the rule is that a missing script is written with its skeleton while an existing one is never touched. The new test first lets the function create the script in the original units folder, keeps those bytes as the skeleton and replaces the file with `// own\n`. After `UnitsDir` moves to `Модули`, the returned name must lie in the new folder, its content must equal the skeleton, and the former file must still hold `// own\n`. Copying the former script or writing to the former path would fail one of these checks. The comparison assumes that the skeleton does not depend on the folder, which is probably so, since it is described as a fixed text.

This test reads and writes files several times, and the existing script test already opens, reads and closes one `QFile` by hand in several steps. I move those steps into `ReadFile` and `WriteFile` on the fixture and use them in both tests. The existing checks keep their strength. An open failure is still reported as a failure, and an unreadable script gives an empty array, which splits into a single element and stops the test at `ASSERT_GE(lines.size(), 16)`. `WriteFile` also checks the number of bytes written, which the present code does not do.

One detail concerns `WriteFile`: a failed `ASSERT_TRUE` inside a helper returns only from that helper, not from the test that called it. Here this is harmless. If the replacement text cannot be written, the failure is already recorded, and the later comparison with `// own\n` fails as well. The new test also asserts that the skeleton is not empty, so that two empty reads cannot count as a match.

I create the moved folder explicitly, because whether the script function creates a missing units folder is a separate question that these tests do not settle. The tests pin the resulting names and file contents, not the way the functions look up the setting. The comment at the top of the file now also mentions moved folders, because the tests are no longer limited to the locations found at load.

@@ -1,5 +1,5 @@
 // Report template names against the site's templates folder, and the global dictionaries script
-// written once with its skeleton.
+// written once with its skeleton; both for the folders as loaded and for folders a site has moved.
 
 #include "support/IsolatedSettings.h"
 #include "viewrun/UserRepClasses.h"
@@ -26,7 +26,26 @@
         // keep the values of this test.
         DeskClientSettings().Load(false);
     }
-    QString templates; // ends with "/"
+    // Stores another place for a folder, with a macro and backslashes as a site may write it, and
+    // creates it. The answer is built apart from the stored text, so that it can be expected.
+    static QString MoveFolder(TDeskValue value, const QString& name) {
+        DeskClientSettings().SetValue(value, "%InstallRoot%\\Сайт\\" + name);
+        const QString folder = DeskClientSettings().GetInstallRoot() + "/Сайт/" + name + "/";
+        DeskClientSettings().CheckDir(folder);
+        return folder;
+    }
+    // The whole file; a failure and an empty array when it cannot be opened.
+    static QByteArray ReadFile(const QString& name) {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
+    static void WriteFile(const QString& name, const QByteArray& text) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+        EXPECT_EQ(file.write(text), text.size());
+    }
+    QString templates; // ends with "/"; the folder as loaded, before any move
 };
 
 TEST_F(ReportFileNames, NamesRelativeToTheTemplatesFolder) {
@@ -50,14 +69,21 @@
     }
 }
 
+TEST_F(ReportFileNames, NamesFollowAMovedTemplatesFolder) {
+    const QString bare = "Заказы.xlsx";
+    const QString moved = MoveFolder(TDeskValue::ReportsDir, "Шаблоны");
+    EXPECT_EQ(GetRelativeReportFileName(moved + bare), bare);
+    EXPECT_EQ(GetFullReportFileName(bare), moved + bare);
+    // The former folder is now like any other: its files keep their full path.
+    EXPECT_EQ(GetRelativeReportFileName(templates + bare), templates + bare);
+    EXPECT_EQ(GetFullReportFileName(templates + bare), templates + bare);
+}
+
 TEST_F(ReportFileNames, DictionariesScriptIsWrittenOnceAndNeverOverwritten) {
     // This first call also creates the file, which is why it can be opened right below.
     const QString file = GetEndUserScriptFileName();
     EXPECT_EQ(file, DeskClientSettings().GetCommonFullPath(0) + QStringLiteral("GlobalDictionaries.pas"));
-    QFile read(file);
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = read.readAll().split('\n');
-    read.close();
+    const QList<QByteArray> lines = ReadFile(file).split('\n');
     // Stops the test before the indexes up to 15 could run past the end of the list.
     ASSERT_GE(lines.size(), 16);
     EXPECT_EQ(lines[0], "procedure GetUserDictList(List: TStringList);");
@@ -68,12 +94,23 @@
 
     // Replaces the skeleton with a text of its own, so that a second writing would show up in the
     // last check.
-    ASSERT_TRUE(read.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    read.write("// own\n");
-    read.close();
+    WriteFile(file, "// own\n");
     EXPECT_EQ(GetEndUserScriptFileName(), file);
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    EXPECT_EQ(read.readAll(), QByteArray("// own\n"));
+    EXPECT_EQ(ReadFile(file), QByteArray("// own\n"));
+}
+
+TEST_F(ReportFileNames, MovedUnitsFolderGetsAScriptOfItsOwn) {
+    const QString former = GetEndUserScriptFileName();
+    const QByteArray skeleton = ReadFile(former);
+    ASSERT_FALSE(skeleton.isEmpty());
+    WriteFile(former, "// own\n");
+
+    // The new folder has no script yet: it gets the skeleton, not the text of the former one.
+    const QString moved = MoveFolder(TDeskValue::UnitsDir, "Модули");
+    const QString file = GetEndUserScriptFileName();
+    EXPECT_EQ(file, moved + QStringLiteral("GlobalDictionaries.pas"));
+    EXPECT_EQ(ReadFile(file), skeleton);
+    EXPECT_EQ(ReadFile(former), QByteArray("// own\n"));
 }
 
 } // namespace
